The end-to-end eject test runs five separate behaviours in one body: the unprivileged refusal, the question in a terminal, the French listing, ejection by device and Ctrl-C while udisks2 is silent. When an early one breaks, the later ones run on volumes in the wrong state, and the result does not say which behaviour regressed. Each should be a test that passes or fails on its own, with every present check kept. The fake-based tests should also stop leaving the process inside a temporary folder that is then deleted, since that can affect whatever runs next.

The long test, TheProgram_RefusedUnprivilegedListsInFrenchEjectsByDevice, is really a script. It opens the folder to uid 65534, has an unprivileged eject refused twice, asks again in a terminal, lists the volumes in French, ejects VEALPHA by its device, and finally stops udisksd to see how the program behaves when interrupted. Even its name leaves the last part out.

The trouble is the shared state. All the steps use the same alpha_ and bravo_, and most checks are EXPECT, so the body goes on after a failure. Suppose the refusal regresses and the unprivileged call really ejects VEALPHA. Under the present lines out.status is 0 instead of 1, then the check that VEALPHA is still mounted fails, then the listing has no VEALPHA row, and then the ejection by device has nothing to eject. One fault shows up as four or more failures.

With a test for each behaviour, the same regression fails the refusal test and perhaps the terminal one. The French listing and the ejection by device start from freshly mounted images, so they still pass and show that those parts work. That is the information I want from a red run, and it also lets me run a single behaviour with a test filter.

I consider keeping one body and wrapping the steps in SCOPED_TRACE. That would label the failures, but the later steps would still inherit whatever the earlier ones did to the volumes. The fixture already builds the bus, the daemons and both images in SetUp, so separate TEST_F bodies get clean state without new machinery. The price is that this setup runs five times instead of once, which I accept for tests that need root anyway.

The chmod to 0755 is the first statement of the present body, and the program run as uid 65534 depends on it to reach the mount point. Two of the new tests need it. I move it to SetUp, still as an ASSERT_EQ, so no test can forget it. The root-only tests then also run with a 0755 folder, exactly as their steps do today.

Splitting the body exposes a timing question. Today only the first command meets a newly started udisksd, and every later step benefits from the time already spent. After the split, each test's first command is in that position. udev_daemon::settle() waits for udev events, but udisksd reads the mount table on its own schedule. PrivateSystemBus has listsMountPoint for precisely this, so SetUp polls it for both volumes before any test body starts.

I deliberately do not assert on the result of that wait. It is a courtesy to the daemon, like the settle call before it, and not a behaviour of the program under test. If udisksd never lists a mount, waitUntil gives up after its default of ten seconds and the test goes on. A test that depends on the mount then fails on its own check, with the program's output in the message, which tells more than a failure in the fixture.

The refusal and the terminal test share the setpriv command line and the check that VEALPHA is still mounted, attached and holding its file. I put both in the fixture as ejectAsNobody and alphaUntouched. Repeating the setpriv options in two bodies would invite them to drift apart, and a lost --clear-groups would quietly change what unprivileged means. Each of the two tests ends with the untouched check, so a volume lost in the terminal case is no longer mixed up with one lost in the plain refusal.

For the listing I keep the regular expression and apply it to both volumes. A row containing VEALPHA, a tab, 7,1 Mo and another tab matches, and so does a whole number without a decimal part. Under the present lines, a listing that shows VEALPHA as 7,1 Mo but VEBRAVO as 7.1 MB passes. Under the new lines the VEBRAVO round fails and prints the listing. Both images come from the same LoopVolume::create with the same size, so expecting the same form for both is safe.

Ejection by device keeps its exact output, its status 0, the wait for the loop to detach and the check that the image is intact. The old body also checked that bravo_ was still mounted. I add that it is still attached, because the point of naming a device is that only that device is touched. Nothing in this test now depends on a refused attempt having happened first.

The interrupt test keeps its command and its checks as they are; only its start changes. One difference is that VEALPHA is still mounted when udisksd gets SIGSTOP, whereas today it has already been ejected. The command names VEBRAVO, so this should not matter, provided that finding a volume by name does not wait on udisks2 for each mounted volume. That is probably so, but it is worth confirming on a machine where these tests are not skipped.

The other leak between tests is in the EjectCommands fixture. SetUp calls chdir into folder_ so that an argument such as ./usb-stick resolves, and nothing moves the process back. TemporaryFolder then deletes the directory in its destructor. If the process starts in /work/build, say, then after the first of these tests it stands in a directory that no longer exists. Any relative path after that fails to resolve, and std::filesystem::current_path() would throw.

To go back I hold a descriptor for the starting directory instead of its path. SetUp opens "." just before the chdir, and TearDown calls fchdir and closes it. With the same example, the process is in /work/build again before folder_ is removed, because TearDown runs before the members are destroyed. A saved path would have to come from current_path(), which throws if something else in the same process has already left it in a deleted directory, while opening "." still works there. The open call and its flags need fcntl.h, which I include directly.

TearDown runs even when an ASSERT in SetUp fails, so it has to cope with a descriptor that was never opened. startedIn_ therefore starts at -1, and TearDown does nothing for a negative value. The return of fchdir is checked with EXPECT_EQ, so a failed return to the starting folder is reported in the test that caused it and not in a later one. No existing check is dropped or loosened anywhere, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "cli/eject_commands.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +40,9 @@
   void SetUp() override {
     // A real folder, so that paths relative to the working folder lead to it.
     std::filesystem::create_directories(folder_ / "usb-stick" / "inside");
+    // Held open rather than by path, so that TearDown can go back even to a deleted folder.
+    startedIn_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(startedIn_, 0);
     // Moving into the folder makes relative arguments such as ./usb-stick resolve to it.
     ASSERT_EQ(chdir(folder_.path().c_str()), 0);
     // The names collide on purpose: two volumes are named Archive, and usb-stick is both one
@@ -77,6 +81,15 @@
     err_.str("");
   }
 
+  // Leaves the temporary folder before it is deleted, so that no later test runs inside it.
+  void TearDown() override {
+    if (startedIn_ >= 0) {
+      EXPECT_EQ(fchdir(startedIn_), 0);
+      close(startedIn_);
+    }
+  }
+
+  int startedIn_ = -1; // the working folder before SetUp
   TemporaryFolder folder_;
   FakeVolumeSource source_;
   FakeDiskDescriber describer_;
@@ -153,7 +166,15 @@
     if (!alpha_) {
       GTEST_SKIP() << whyNot;
     }
+    // Open to nobody, as whom some tests run the program.
+    ASSERT_EQ(chmod(folder_.path().c_str(), 0755), 0);
     udev_daemon::settle(); // udisksd sees the new devices
+    // It reads the mount table on its own schedule, and every test's first command may need it.
+    // Not checked here: a test that needs the mounts fails with the program's own output.
+    test_bus::waitUntil([&] {
+      return services_->listsMountPoint(bravo_->mountPath().string()) &&
+             services_->listsMountPoint(alpha_->mountPath().string());
+    });
   }
 
   // The built program on the test's bus, through the shell for its redirections.
@@ -161,6 +182,19 @@
     // The bus address is set before the command, so the program talks to this udisksd.
     return test_support::runCommand(
         {"/bin/sh", "-c", "DBUS_SYSTEM_BUS_ADDRESS='" + services_->address() + "' " + command});
+  }
+
+  // The command that ejects VEALPHA as uid and gid 65534 with no extra groups, so the request is
+  // unprivileged.
+  std::string ejectAsNobody() const {
+    return "setpriv --reuid=65534 --regid=65534 --clear-groups " VARNELO_CLI_PATH " eject " +
+           alpha_->mountPath().string();
+  }
+
+  // VEALPHA is still mounted and attached, with its file on it.
+  bool alphaUntouched() const {
+    return alpha_->mounted() && alpha_->attached() &&
+           exists(alpha_->mountPath() / alpha_->fileName);
   }
 
   test_volumes::PrivateMountNamespace privateMounts_;
@@ -170,38 +204,46 @@
   std::unique_ptr<test_volumes::LoopVolume> alpha_;
 };
 
-TEST_F(EjectCommandsEndToEnd, TheProgram_RefusedUnprivilegedListsInFrenchEjectsByDevice) {
-  // Visible to nobody, who may not eject it: polkit refuses when no agent can ask.
-  ASSERT_EQ(chmod(folder_.path().c_str(), 0755), 0);
-  // Runs the program as uid and gid 65534 with no extra groups, so the request is unprivileged.
-  const std::string eject = "setpriv --reuid=65534 --regid=65534 --clear-groups " VARNELO_CLI_PATH
-                            " eject " +
-                            alpha_->mountPath().string();
-  // With stdin from /dev/null there is no terminal for an agent to ask on, and stderr is dropped
-  // to check stdout alone.
-  const auto out = runProgram(eject + " </dev/null 2>/dev/null");
+TEST_F(EjectCommandsEndToEnd, EjectAsNobody_IsRefusedAndSaysThatNoAgentCouldAsk) {
+  // With stdin from /dev/null there is no terminal for an agent to ask on, so polkit refuses;
+  // stderr is dropped to check stdout alone.
+  const auto out = runProgram(ejectAsNobody() + " </dev/null 2>/dev/null");
   EXPECT_EQ(out.status, 1);
   EXPECT_EQ(out.output, "failed VEALPHA: " + L("eject.failed_message") + "\n");
   // This redirection order sends stderr into the pipe and stdout to /dev/null, so only the hint is
   // captured.
-  const auto err = runProgram(eject + " </dev/null 2>&1 >/dev/null");
+  const auto err = runProgram(ejectAsNobody() + " </dev/null 2>&1 >/dev/null");
   EXPECT_NE(err.output.find(L("cli.no_authentication_agent")), std::string::npos) << err.output;
-  // In a terminal, polkit's text agent asks there (and gets no answer).
-  const auto asked = runProgram("timeout 3 script -qec '" + eject + "' /dev/null </dev/null");
+  EXPECT_TRUE(alphaUntouched());
+}
+
+TEST_F(EjectCommandsEndToEnd, EjectAsNobodyInATerminal_AsksThere) {
+  // script provides the terminal; polkit's text agent asks on it (and gets no answer).
+  const auto asked =
+      runProgram("timeout 3 script -qec '" + ejectAsNobody() + "' /dev/null </dev/null");
   EXPECT_NE(asked.output.find("AUTHENTICATING FOR"), std::string::npos) << asked.output;
-  EXPECT_TRUE(alpha_->mounted() && alpha_->attached() &&
-              exists(alpha_->mountPath() / alpha_->fileName));
-
+  EXPECT_TRUE(alphaUntouched());
+}
+
+TEST_F(EjectCommandsEndToEnd, List_ShowsTheSizesTheFrenchWay) {
   const auto listing = runProgram("LANGUAGE=fr LC_ALL=fr_FR.UTF-8 " VARNELO_CLI_PATH " list");
   // French output shows Mo with a comma separator.
-  EXPECT_TRUE(std::regex_search(listing.output, std::regex("VEALPHA\t[0-9]+(,[0-9])? Mo\t")))
-      << listing.output;
+  for (const auto& name : {"VEALPHA"s, "VEBRAVO"s}) {
+    EXPECT_TRUE(std::regex_search(listing.output, std::regex(name + "\t[0-9]+(,[0-9])? Mo\t")))
+        << name << ": " << listing.output;
+  }
+}
+
+TEST_F(EjectCommandsEndToEnd, EjectByDevice_DetachesThatVolumeOnly) {
   const auto byDevice = runProgram(VARNELO_CLI_PATH " eject " + alpha_->device());
   EXPECT_EQ(byDevice.output, "ejected VEALPHA\n");
   EXPECT_EQ(byDevice.status, 0);
   EXPECT_TRUE(alpha_->waitUntilDetached() && alpha_->imageIntact());
   EXPECT_TRUE(bravo_->mounted());
-
+  EXPECT_TRUE(bravo_->attached());
+}
+
+TEST_F(EjectCommandsEndToEnd, EjectWhileUdisksIsSilent_SaysWhatItWaitsForAndEndsOnInterrupts) {
   // udisks2 stops answering: the command says what it waits for, and Ctrl-C twice ends it.
   ASSERT_EQ(kill(services_->udisksd(), SIGSTOP), 0);
   // The first interrupt after 1.5 seconds asks the command to stop, and the second ends it; echo
